Giving --aspect for a file that holds both video and audio, such as an Ogg file with a Theora and a Vorbis stream, ends with "--aspect applies only to video inputs", although the file has a picture. The aspect should apply to the video tracks of such a file and leave its other tracks alone. An input without video must still be refused with the same message. When the requested aspect gives no usable display size, the user should get a warning instead of a file that silently lacks it. No track should get an aspect whose numbers were cut to 32 bits.

The refusal comes from a test inside the loop over the tracks of one input. For each track, `add_input_tracks` throws a `CUsageError` when `wanted.has_aspect` is set and the track's `media_type` is not `HOST_MEDIA_VIDEO`. The message speaks of video inputs, but the condition asks about a single track. For a file with one track the two questions have the same answer. For a file with several tracks they do not.

Files with several tracks are an ordinary case here, because the comment above the function says that a single file can yield several tracks. The Ogg reader returns one track per Vorbis or Theora stream. A Theora picture with Vorbis sound therefore can't be given an aspect at all: whichever order the streams come in, the loop reaches the audio track and throws. The user has no way round this, since `--aspect` belongs to the input and not to one of its tracks.

Take such a file, `clip.ogv`, with a 320x240 picture and `--aspect 4/3`. Today the result is the usage error "clip.ogv: --aspect applies only to video inputs", which means exit status 2. With the question asked of the whole input, the file passes. The wanted display width is 320 times 4/3, rounded to 427, so `plugin_pixel_aspect` returns a ratio equal to 855/640. The audio track keeps what it states itself, which for audio is probably 0/0 and so ends as no aspect.

The simplest change would be to drop the test and apply the aspect only where the track is video. That would make `--aspect` on a plain audio file a silent no-op, and the existing refusal is useful there. So I keep the refusal but base it on whether any track of the input is video. `has_video_track` answers that with `std::any_of`, and `<algorithm>` is already included for the chapter sort.

The check belongs right after `open_input`, inside the same `try` block. The handler for `CUsageError` there already puts the path and a colon in front and rethrows the same type. `check_aspect_has_video` can therefore throw the bare sentence, and the final text stays identical to the one printed now. An audio file given `--aspect` still gets the same message and exit status.

This placement also moves the refusal ahead of `shift_track`, which today runs on a track before its aspect is tested. For an audio input with both `--sync` and `--aspect`, the usage error now comes before any shifting. The outcome is the same refusal, only reached with less work. An input that opened with no tracks at all would now be refused when an aspect is given, but a reader probably throws before returning an empty list.

While looking at how the aspect reaches the track, I find a second way for `--aspect` to go missing. `plugin_pixel_aspect` returns {0, 0} when no display size follows from the request, and the present code copies these zeros into `aspect_num` and `aspect_den`. In a `CMuxTrack` a numerator of 0 means that there is no aspect. The user asked for one, gets a file without it, and is told nothing.

For a 320x240 picture, `--aspect 1/1000` asks for a display width of 0.32 pixels, which rounds to 0. Today that gives 0 and 0 in the track and no word about it. I want the same zeros, because there is no sensible width to write, together with a warning that names the input and the picture size. I prefer a warning to an error here because the mux works today and a script that relies on it should not start failing.

The third weakness is the pair of casts. `CRational` holds 64-bit numbers, while the track fields are `int32_t`, and nothing checks the range before `static_cast<int32_t>`. With `--aspect 4000000/1` on the same picture the display width is 1280000000, which still fits in 32 bits. The numerator, twice that plus one, is 2560000001 and does not fit. Going by the documented formula, the cast probably leaves -1734967295 over 640, which is a meaningless aspect.

I treat both failures alike in `is_usable_aspect`: numerator and denominator must be positive and at most the largest `int32_t`. When that holds, the values are stored as before. Otherwise the track keeps the defaults of `CMuxTrack`, which are 0 and 0. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

Clamping the numerator to the limit would be an alternative, but it would write a display size that nobody asked for. Falling back to the aspect that the track states is also tempting. However, the present code does not do so when the requested one yields nothing, and a user who overrides the stated aspect probably considers it wrong. Leaving the aspect out and saying so is easier to understand.

The warning is only for an aspect from the command line. A stated aspect that yields nothing is the normal case for tracks that state none, so a warning there would appear on most muxes. A stated aspect that is too large for the fields is now dropped silently instead of being truncated. `set_pixel_aspect` opens its own `CWarningScope` on `wanted.path`, because the one around `open_input` has ended by then. That string belongs to the settings record and outlives the scope, and `--quiet` silences this warning like the others.

If a file has two video tracks, both get the requested aspect, each computed from its own width and height. This follows the rule that the options of an input apply to the tracks it yields, and each unusable result gives its own warning. The comment above `add_input_tracks` has to mention that the aspect goes only to the video tracks, since language, name and flags are still shared by all of them.

A test should mux an Ogg file with Theora and Vorbis under `--aspect 4/3` and expect success, a display width of 427 for a picture 320 pixels wide, and an audio track without any aspect. It should run the file with the streams in either order. An audio-only input must still end with status 2 and the unchanged message. For the warning, `1/1000` and `4000000/1` on a 320x240 video should both succeed with one warning and no stored aspect, and `--quiet` should leave standard error empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +38,58 @@
     std::vector<CDefaultChoice> default_choices; // one per track
 };
 
+// True when at least one of the tracks is video. A file with a picture and its sound counts as a
+// video input.
+bool has_video_track(const CTrackList &tracks)
+{
+    return std::any_of(tracks.begin(), tracks.end(), [](const auto &track) {
+        return track->codec().media_type == HOST_MEDIA_VIDEO;
+    });
+}
+
+// Throws CUsageError when --aspect was given for an input without a picture. The message leaves
+// out the path, which the caller puts in front.
+void check_aspect_has_video(const CInputSpec &wanted, const CTrackList &tracks)
+{
+    if (wanted.has_aspect && !has_video_track(tracks)) {
+        throw CUsageError("--aspect applies only to video inputs");
+    }
+}
+
+// True when the aspect can be stored in the 32-bit fields of CMuxTrack. False for {0, 0} too,
+// which plugin_pixel_aspect returns when no display size follows.
+bool is_usable_aspect(const CRational &aspect)
+{
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    return aspect.num > 0 && aspect.num <= kLargest && aspect.den > 0 && aspect.den <= kLargest;
+}
+
+// Sets the pixel aspect of one track of the input, or leaves it at none when there is no usable
+// one. Only an aspect from the command line is worth a warning then: most tracks state none.
+void set_pixel_aspect(const CInputSpec &wanted, const CInputTrack &track, CMuxTrack &mux)
+{
+    const HostCodecContext &codec = track.codec();
+    // An aspect given on the command line wins over the one the track itself states, but it is
+    // meant for the picture and not for the sound or text beside it.
+    const bool told = wanted.has_aspect && codec.media_type == HOST_MEDIA_VIDEO;
+    const CAspect stated{{track.aspect_num(), track.aspect_den()}, false};
+    const CRational aspect =
+        plugin_pixel_aspect(codec.width, codec.height, told ? wanted.aspect : stated);
+    if (is_usable_aspect(aspect)) {
+        mux.aspect_num = static_cast<int32_t>(aspect.num);
+        mux.aspect_den = static_cast<int32_t>(aspect.den);
+    } else if (told) {
+        const CWarningScope scope(wanted.path);
+        report_warning("--aspect gives no usable display size for a " +
+                       std::to_string(codec.width) + "x" + std::to_string(codec.height) +
+                       " picture; the aspect is left out");
+    }
+}
+
 // Opens one input and appends its tracks to the set. A single file can yield several tracks, which
-// then share the language, name and flags given for that input. The three vectors of the set grow
-// together, so one index means the same track in each.
+// then share the language, name and flags given for that input, while an aspect goes to its video
+// tracks only. The three vectors of the set grow together, so one index means the same track in
+// each.
 void add_input_tracks(const CInputSpec &wanted, CTrackSet &set)
 {
     CInputOptions options;
@@ -53,6 +103,8 @@
     try {
         const CWarningScope scope(wanted.path);
         tracks = open_input(wanted.path, options);
+        // Asked of the input as a whole, and in here so that the handler below adds the path.
+        check_aspect_has_video(wanted, tracks);
     } catch (const CUsageError &error) {
         // Rethrown with the path in front but as the same type, because main picks the exit code
         // by type.
@@ -65,9 +117,6 @@
             // The shifted track has to replace the original before mux.input takes its address
             // below. Otherwise the muxer would read the unshifted times.
             track = shift_track(std::move(track), wanted.sync_ms);
-        }
-        if (wanted.has_aspect && track->codec().media_type != HOST_MEDIA_VIDEO) {
-            throw CUsageError(wanted.path + ": --aspect applies only to video inputs");
         }
         CMuxTrack mux;
         mux.input = track.get();
@@ -76,12 +125,7 @@
         mux.name = wanted.name;
         mux.disabled = wanted.disabled;
         mux.forced = wanted.forced;
-        const CAspect stated{{track->aspect_num(), track->aspect_den()}, false};
-        // An aspect given on the command line wins over the one the track itself states.
-        const CRational aspect = plugin_pixel_aspect(track->codec().width, track->codec().height,
-                                                     wanted.has_aspect ? wanted.aspect : stated);
-        mux.aspect_num = static_cast<int32_t>(aspect.num);
-        mux.aspect_den = static_cast<int32_t>(aspect.den);
+        set_pixel_aspect(wanted, *track, mux);
         set.tracks.push_back(mux);
         // A disabled track counts as told no, even with --default yes. It therefore neither gets
         // the default flag nor keeps a later track of its type from getting it.
